In EncodedAudioSource, cleanup is written out by hand wherever it is needed. DecodeNext gives the packet's element back to the pool separately on each exit once it has taken one, and the values that describe the current decoder are reset in two different functions, apart from the code that destroys it. A new early return could easily leak an element, and a new decoder field could be reset in one place and missed in the other. Please have each of these two cleanup rules stated once. Decoded audio, discarded packets and log texts should stay as they are.

Once DecodeNext has an element from TakeOldest, every way out has to hand it back with FreeElement. Today that call is written six times: for a packet shorter than the header, for one whose further header bytes leave no payload, for a frame size of 0, for a decoder that cannot be created, for a payload that does not split evenly, and after a successful decode. Four of those blocks exist in braces only because of the extra call. Nothing is leaked now, but the next person to add a check has to remember the rule, and forgetting it would lose one pool element per rejected packet without any visible error.

The decoder has a similar problem. DestroyDecoder deletes the object and nulls m_pDecoder, but leaves m_nCodecId, m_nFrameSize and m_nDecodedFrameBytes describing a decoder that no longer exists. The same three assignments, 255, 0 and 0, then appear in the failure branch of CreateAudioACM and again in Uninit. These values belong to the decoder, so the function that destroys it is the natural place to clear them.

For the element I use a std::unique_ptr whose deleter is a small lambda calling FreeElement. FreeElement is a member of the base class, so the lambda captures this. The pointer is declared before packet and payload are derived from the element's buffer, and it releases the element when DecodeNext returns, which is after their last use. If TakeOldest returns null, unique_ptr does not call its deleter, so the empty-queue return needs no special handling. I include <memory> directly, because this file now uses unique_ptr itself.

The alternative would be to split DecodeNext into an outer function that takes and frees the element and an inner one that decodes it. That would need another private member declared in the header, or a helper with a long parameter list, for what is purely a lifetime rule. A scoped owner keeps the checks in their current order and leaves the class declaration alone. For the decoder, a separate reset helper would also need a declaration, whereas DestroyDecoder already exists and is already called from both DecodeNext and Uninit.

The release moves slightly later on two paths. When creation fails, the element currently goes back before the error line is logged, and after a successful decode it goes back before m_stats.Add. With the scoped owner both happen before the release. Neither the log statement nor the statistics call uses the element, so only the moment of return to the pool changes. TakeOldest has already removed the element from the queue, so holding it a little longer should not affect the buffered delay.

Moving the reset into DestroyDecoder is safe for the recreation path because the comparison with m_nCodecId and m_nFrameSize is evaluated before the destroy call, and CreateAudioACM receives header.codec and the local frameSize, not the members. On success CreateAudioACM assigns the members afterwards. On failure they are already 255, 0 and 0, so that branch can simply return false. This relies on CreateAudioACM being entered only after DestroyDecoder, which is how DecodeNext calls it; I note that dependency in a comment there.

Take a 40 ms packet with 121 payload bytes. The frame size is 60 and 1 byte is left over, so the present lines call FreeElement and return false; the new lines just return false, and the owner frees the element. Now take a packet whose codec AudioDec_Create refuses while a decoder with frame size 60 is active. At present m_nFrameSize stays 60 after DestroyDecoder and becomes 0 in the failure branch; with the change it becomes 0 in DestroyDecoder and stays 0. DecodeNext returns false in both versions, with the same members left behind.

A test should pin the ownership rule down by feeding many rejected packets of each kind through a source and checking that TotalAllocated on the pool stops growing after the first block. Another should send a packet with an unknown codec between two valid ones and check that the second valid packet still decodes. Both should pass before and after the change, which is what I want from a refactor.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace audio_filter {
 
@@ -138,18 +139,16 @@
     // The size is 0 while there is no decoder, which lets the first packet through.
     if (!m_pAllocator || capacity < m_nDecodedFrameBytes)
         return false;
-    Element* element = TakeOldest();
+    // Frees the element on every return below. Packet and payload point into its buffer, so it has
+    // to live until the function ends.
+    auto release = [this](Element* taken) { FreeElement(taken); };
+    const std::unique_ptr<Element, decltype(release)> element(TakeOldest(), release);
     if (!element)
         return false;
-    // Points into the element's own buffer, so the element may be freed only after the last use of
-    // packet or payload.
     const uint8_t* packet = element->data.GetBuffer();
     const uint32_t packetBytes = static_cast<uint32_t>(element->data.GetDataLen());
     if (packetBytes < avcommon::kFullAudioHeaderSize)
-    {
-        FreeElement(element);
-        return false;
-    }
+        return false;
     const auto header = avcommon::AudioFrameHeader::Read(packet);
     const uint32_t durationMs = avcommon::DurationMsFromIndex(header.durationIndex);
     // The clock and the gap state advance before the payload is examined, so a packet discarded
@@ -163,10 +162,7 @@
     // The further header bytes may claim the whole packet: nothing is left to decode then.
     const uint32_t skip = avcommon::kFullAudioHeaderSize + header.extCount;
     if (packetBytes <= skip)
-    {
-        FreeElement(element);
-        return false;
-    }
+        return false;
     const uint8_t* payload = packet + skip;
     const uint32_t payloadBytes = packetBytes - skip;
     uint32_t frameSize = payloadBytes;
@@ -178,16 +174,12 @@
         frameSize = payloadBytes * 2; // never divides evenly: such packets are discarded
     // A 40 or 60 ms packet with fewer bytes than frames has no frame to divide by.
     if (frameSize == 0)
-    {
-        FreeElement(element);
-        return false;
-    }
+        return false;
     if (!m_pDecoder || header.codec != m_nCodecId || frameSize != m_nFrameSize)
     {
         DestroyDecoder();
         if (!CreateAudioACM(header.codec, RateOf(header), 16, ChannelsOf(header), 20, frameSize))
         {
-            FreeElement(element);
             KES_LOGT("ERR:create audio decoder[%d] fail!\n", header.codec);
             return false;
         }
@@ -195,12 +187,8 @@
     // The division above rounds down, and this finds the remainder: 121 bytes in a 40 ms packet
     // give a frame size of 60 with 1 byte left over.
     if (payloadBytes % frameSize != 0)
-    {
-        FreeElement(element);
-        return false;
-    }
+        return false;
     const uint32_t produced = DecodeFrames(payload, payloadBytes, out, capacity);
-    FreeElement(element);
     m_stats.Add(m_nCodecId, EnergyOf(header), produced);
     *length = produced;
     return produced > 0;
@@ -263,13 +251,10 @@
     const uint64_t bitrate = uint64_t{frameSize} * 1000 / durationMs * 8;
     m_pDecoder = AudioDec_Create(codecId, static_cast<int32_t>(std::min<uint64_t>(bitrate, INT32_MAX)),
                                  static_cast<int32_t>(rate), bits, channels);
+    // The caller has run DestroyDecoder, so after a failure the members already say that there is
+    // no decoder.
     if (!m_pDecoder)
-    {
-        m_nCodecId = 255;
-        m_nFrameSize = 0;
-        m_nDecodedFrameBytes = 0;
-        return false;
-    }
+        return false;
     m_nCodecId = codecId;
     m_nFrameSize = frameSize;
     // PCM size of one frame before conversion: 16 bits at 48000 Hz with 2 channels for 20 ms come
@@ -291,15 +276,16 @@
 {
     AudioDec_Destroy(m_pDecoder);
     m_pDecoder = nullptr;
-}
-
-void EncodedAudioSource::Uninit()
-{
-    WBASELIB::WAutoLock guard(&m_lock);
-    DestroyDecoder();
+    // These describe the decoder, so they are reset together with it.
     m_nCodecId = 255;
     m_nFrameSize = 0;
     m_nDecodedFrameBytes = 0;
+}
+
+void EncodedAudioSource::Uninit()
+{
+    WBASELIB::WAutoLock guard(&m_lock);
+    DestroyDecoder();
     // Zero makes TrackGap accept the next packet whatever its timestamp, so a restarted stream
     // does not begin with a gap.
     m_nPrevTimestamp = 0;
